Test fixtures cannot share a process today. Every hook acts on the most recently built `FixtureController`, whichever context calls it, so a context set up with an earlier fixture logs its calls and moves its position in the wrong one. Once the newer fixture is destroyed, the earlier one's hooks dereference a null pointer. Each context should stay with the fixture it was set up with, including while fixtures of both controller types are alive. `Current()` should name the newest live fixture, and overlapping fixtures of one type should be destroyable in any order.

The hooks in `FixtureHooks` are plain static functions that receive a `MachineContext*` and no instance. Today they all go through `F()`, which dereferences `g_current`, a single atomic pointer that the constructor overwrites. `Plain` does not even name its context parameter. The context a call comes from therefore has no say in which fixture answers it, and with one fixture alive nobody can notice.

With two fixtures the problem is concrete. Suppose fixture A is built with type 0 and context X is set up with it, and then fixture B is built with `kControllerStepper`. If the `halt` hook now runs for X, `Plain` calls `F().Record(2)` and `F()` is B. B's log gains a 2, A's log stays empty, and the returned value is B's preset result for slot 2. A test that asks A whether slot 2 was called gets false.

The simulated machine suffers in the same way. If X calls `setMachinePosition` with 1, 2, 3, 4, the present `SetPosition` copies those numbers into B's `machinePosition`. A later `ReadPosition` on X publishes B's position too, so the mistake is consistent with itself and easy to overlook until a test compares the two fixtures.

Destruction is worse. When B goes, `compare_exchange_strong` finds that `g_current` names B and stores null. A is still alive and X still points at its table, but the next hook on X dereferences null. A's driver can also still be registered while its `SetUp` would crash for the same reason.

The information needed for the right answer is already in the context. `SetUp` stores `&F().hooks` in `c->hooks` and the fixture's address in `c->card`, and no hook reads either of them back. I want `F` to take the context and identify the fixture from those two pointers.

I do not want to cast `c->card` and trust it. It is a `void*`, and a test may fill a context by hand without going through `SetUp`, in which case it is null or something else. So I keep a list of the live fixtures and only compare addresses against it. A pointer that matches no live fixture is never dereferenced, and such a context falls back to the newest fixture, which is what it gets today.

The order of the two comparisons matters. `c->hooks` goes first, because a context that points directly at a fixture's table clearly belongs to that fixture. The tool changer chains itself in front of some slots and a verification swaps the table in force, so the table address can differ while the fixture's hooks are still being reached. Then `c->card` decides. A null context is also accepted and answered by the newest fixture, since `Plain` ignores the context today and a direct call with null would work.

`SetUp` needs a different approach, because at that moment the context names no fixture yet and the driver signature has no room for one. The file already compiles slot numbers into template hooks, so I do the same with the driver's type byte: 1 for the stepper and 3 otherwise. `SetUp` then picks the newest live fixture whose driver has that byte. With A and B both alive, setting up a type 0 context gives A's table, where the present code gives B's. `SecondSetUp` runs on a context that `SetUp` has filled, so the ordinary lookup serves it.

Choosing the newest of a kind is right only if that fixture's driver is also the registered one, and this leads to the destructor. At present it always registers `previous_`. If A and B have the same type and A goes first, B's driver is displaced although B is alive. When B goes later, it registers `previous_`, which is the address of A's `driver_` inside a destroyed object.

The repair is to unlink the dying fixture from that chain. If a live fixture remembers this driver as its `previous_`, it inherits this fixture's `previous_` and the registration is left alone. Otherwise `previous_` is registered as today. For A then B with nothing registered before A, destroying A sets B's `previous_` to null, and destroying B then unregisters the type cleanly. In reverse order no one remembers B's driver, so A's is put back exactly as now.

Ordering inside the constructor still matters. The fixture has to be in the list before `RegisterController` runs, because `SetUp` searches the list as soon as the driver can be found, and the type byte must be set before that. In the destructor the registration is dealt with first and the list entry goes last, for the same reason.

The context is shared by several threads, so the list needs a mutex. It is held only while the list is searched or changes, and it is released before `Record` or `Result` is called, so it cannot form a cycle with the other locks. A linear search over one or two entries is cheap enough for a test controller. I put the list in a function-local static so that it is built before any fixture finishes construction and therefore outlives fixtures with static storage.

`Current()` keeps its meaning for a single fixture: that fixture while it lives, null afterwards. The difference appears with overlap, where it returns the older survivor after the newer one is destroyed instead of null. The lifetime rule remains that a fixture must outlive use of its contexts' hooks, because the context still holds raw pointers into it.

Tests should set up one context per controller type, call a slot on each and check that each log holds just its own calls. They should also check that a position set through one context leaves the other fixture's `machinePosition` at zero, that the older fixture keeps answering after the newer one is gone, and that a context with a copied table still resolves through `card`. Finally, two fixtures of one type should be destroyed oldest first, with `FindController` checked after each step.

@@ -1,31 +1,70 @@
 /*
  * Supplies a test controller whose hooks log their slot number and answer with a preset result.
- * The constructor fills the hook table, makes the fixture current and registers its driver; SetUp
- * then hands the table to a machine context. From there a hook finds the fixture through
- * g_current, logs the call and returns the result for its slot, and a few also move a simulated
- * position or switch outputs. The fixture must outlive use of the context's hooks, because the
- * context holds pointers into it.
+ * The constructor fills the hook table, adds the fixture to the list of live ones and registers its
+ * driver; SetUp then hands the table to a machine context. From there a hook finds the fixture
+ * through the context it is called with, logs the call and returns the result for its slot, and a
+ * few also move a simulated position or switch outputs. Several fixtures can be alive at once, each
+ * serving the contexts set up with it. A fixture must outlive use of its contexts' hooks, because
+ * those contexts hold pointers into it.
  */
 #include "core/controllers/FixtureController.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "core/context/MachineContext.h"
 
 namespace {
-std::atomic<FixtureController*> g_current{nullptr};
-}
-
-// The hooks reach the fixture through the current instance: slots carry only the context.
+// The fixtures alive now, oldest first. Hooks run on several threads, so the list has a lock of its
+// own. It is held only while the list is searched or changed, never while a hook does its work.
+struct LiveFixtures {
+    std::mutex lock;
+    std::vector<FixtureController*> list;
+};
+
+// Built on first use, inside a fixture's constructor at the latest, so that it outlives fixtures
+// with static storage.
+LiveFixtures& Live() {
+    static LiveFixtures live;
+    return live;
+}
+
+// The newest live fixture that passes the test; null when none does.
+template <class Test>
+FixtureController* FindNewest(Test test) {
+    LiveFixtures& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    const auto found = std::find_if(live.list.rbegin(), live.list.rend(), test);
+    return found == live.list.rend() ? nullptr : *found;
+}
+}
+
+// The hooks reach the fixture through the context, the one thing that every slot carries.
 struct FixtureHooks {
-    // There is no null check: hooks may run only while a fixture is current.
-    static FixtureController& F() { return *g_current.load(); }
+    // The fixture that serves a context. The context's pointers are only compared with the live
+    // fixtures, so one that was filled by other means is never mistaken for a fixture.
+    static FixtureController& F(const MachineContext* c) {
+        FixtureController* fixture = nullptr;
+        if (c) {
+            fixture = FindNewest([c](const FixtureController* f) { return c->hooks == &f->hooks; });
+            // Another table may be in force in front of the fixture's; card still names the fixture
+            // that SetUp stored.
+            if (!fixture) {
+                fixture = FindNewest([c](const FixtureController* f) { return c->card == f; });
+            }
+        }
+        // A context that was never set up is served by the newest fixture. There is no null check:
+        // hooks may run only while a fixture is alive.
+        return fixture ? *fixture : *FixtureController::Current();
+    }
     // The call is logged even when the preset result makes it fail, so a test can see refused
     // calls too.
-    static int Plain(MachineContext*, int slot) {
-        F().Record(slot);
-        return F().Result(slot);
+    static int Plain(MachineContext* c, int slot) {
+        FixtureController& fixture = F(c);
+        fixture.Record(slot);
+        return fixture.Result(slot);
     }
     // The hook signatures have no slot parameter, so the number is compiled in: P<4> logs 4 and
     // returns result 4. The variants below differ only in the arguments they accept and ignore.
@@ -45,8 +84,9 @@
     // Publishes the simulated position to the context. Moves change machinePosition only, so the
     // context's axes show them after this hook has run.
     static int ReadPosition(MachineContext* c) {
+        const FixtureController& fixture = F(c);
         for (int i = 0; i < 4; ++i) {
-            c->axes[i].position.store(F().machinePosition[i]);
+            c->axes[i].position.store(fixture.machinePosition[i]);
             c->axes[i].positionChanged.store(1);
         }
         return Plain(c, 1);
@@ -68,22 +108,23 @@
         return static_cast<int>(static_cast<uint32_t>(Plain(c, 7)) & mask);
     }
     static int Jog(MachineContext* c, uint32_t mask, uint32_t directions) {
-        F().lastJogMask = mask;
-        F().lastJogDirections = directions;
+        FixtureController& fixture = F(c);
+        fixture.lastJogMask = mask;
+        fixture.lastJogDirections = directions;
         return Plain(c, 8);
     }
     static int SetPosition(MachineContext* c, const double* values) {
         // A move is complete at once: the four values become the machine position even if the
         // preset result reports failure. values must hold at least four numbers.
-        std::copy_n(values, 4, F().machinePosition.begin());
+        std::copy_n(values, 4, F(c).machinePosition.begin());
         return Plain(c, 12);
     }
     static int RapidTo(MachineContext* c, const double* values) {
-        std::copy_n(values, 4, F().machinePosition.begin());
+        std::copy_n(values, 4, F(c).machinePosition.begin());
         return Plain(c, 13);
     }
     static int FeedTo(MachineContext* c, const double* values, double) {
-        std::copy_n(values, 4, F().machinePosition.begin());
+        std::copy_n(values, 4, F(c).machinePosition.begin());
         return Plain(c, 14);
     }
     static CommandBlock* TakeNode(MachineContext* c) {
@@ -92,8 +133,9 @@
         return nullptr;
     }
     static int SetOutput(MachineContext* c, int output, int on) {
-        F().lastOutput = output;
-        F().lastOutputOn = on;
+        FixtureController& fixture = F(c);
+        fixture.lastOutput = output;
+        fixture.lastOutputOn = on;
         const int result = Plain(c, 21);
         // A result of 0 for slot 21 plays a refused output: the request stays visible in
         // lastOutput and lastOutputOn, but the context's state does not change.
@@ -115,17 +157,24 @@
     static int Backlash(MachineContext* c, const double*, double) { return Plain(c, 57); }
     static int RestoreOutputs(MachineContext* c, const BitSet256&) { return Plain(c, 64); }
 
+    // The context names no fixture yet and the signature has no room for one, so the driver's type
+    // byte is compiled in. The newest live fixture with that byte is the one whose driver is
+    // registered.
+    template <uint8_t TypeByte>
     static int SetUp(MachineContext* c) {
+        FixtureController& fixture = *FindNewest(
+            [](const FixtureController* f) { return f->driver_.typeByte == TypeByte; });
         // The context gets a pointer to the table, not a copy, so a slot enabled later takes
         // effect at once. Both pointers are set even when failSetUp makes the call report failure.
-        c->hooks = &F().hooks;
-        c->card = &F();
-        return F().failSetUp ? 0 : 1;
+        // They also tie the context to this fixture: F finds it through them.
+        c->hooks = &fixture.hooks;
+        c->card = &fixture;
+        return fixture.failSetUp ? 0 : 1;
     }
     static int SecondSetUp(MachineContext* c) {
         c->codeFile = "testctl.cod";
         c->blockCapacity = 1;
-        return F().failSecondSetUp ? 0 : 1;
+        return F(c).failSecondSetUp ? 0 : 1;
     }
 };
 
@@ -196,27 +245,48 @@
     // a test fills them with EnableSlot when it wants to see them.
 
     driver_.name = "fixture";
-    driver_.typeByte = type == kControllerStepper ? 1 : 3;
-    driver_.setUp = H::SetUp;
+    if (type == kControllerStepper) {
+        driver_.typeByte = 1;
+        driver_.setUp = H::SetUp<1>;
+    } else {
+        driver_.typeByte = 3;
+        driver_.setUp = H::SetUp<3>;
+    }
     driver_.secondSetUp = H::SecondSetUp;
     // The earlier driver must be fetched before this one is registered, or the destructor would
-    // have nothing to put back. g_current is set first because SetUp needs it as soon as the
-    // driver can be found.
+    // have nothing to put back. The fixture joins the live ones first because SetUp searches them
+    // as soon as the driver can be found.
     previous_ = FindController(type);
-    g_current.store(this);
+    {
+        LiveFixtures& live = Live();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.list.push_back(this);
+    }
     RegisterController(type, &driver_);
 }
 
 FixtureController::~FixtureController() {
-    // Restores the driver found at construction, so overlapping fixtures of one type have to be
-    // destroyed in reverse order.
-    RegisterController(type_, previous_);
-    FixtureController* self = this;
-    // Clears the pointer only if it still names this fixture; a newer one stays current.
-    g_current.compare_exchange_strong(self, nullptr);
-}
-
-FixtureController* FixtureController::Current() { return g_current.load(); }
+    // A newer fixture of the same type would put this driver back when it goes. It inherits the
+    // driver found here instead and stays registered, so overlapping fixtures of one type can be
+    // destroyed in any order.
+    FixtureController* newer = FindNewest(
+        [this](const FixtureController* f) { return f->previous_ == &driver_; });
+    if (newer) {
+        newer->previous_ = previous_;
+    } else {
+        RegisterController(type_, previous_);
+    }
+    // The fixture leaves the list last: until here its driver could still be found, and SetUp
+    // would have searched for it.
+    LiveFixtures& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.list.erase(std::find(live.list.begin(), live.list.end(), this));
+}
+
+// The newest fixture still alive: when it goes, the one built before it is current again.
+FixtureController* FixtureController::Current() {
+    return FindNewest([](const FixtureController*) { return true; });
+}
 
 void FixtureController::EnableSlot(int slot) {
     using H = FixtureHooks;
